Window test scripts cannot put text into an edit box or a combo box's edit field. A script can click such a control, but a line like `type COM3` is reported as an unknown command, and `key ctrl+a` is reported as an unknown key, so text already in the box cannot be selected for replacement either.

Add a script command `type TEXT` that types the rest of its line, blanks included, at the window in front. Let `key` accept single lower-case letters, with or without `ctrl+`. Text that is empty or not plain printable ASCII should be reported on standard error, with none of it typed.

The scripts exist so that window tests act as a user would, yet the keyboard half stops at a few named keys. The lookup that sets `code` knows return, escape, space and tab, and any other name gives 0, which is reported as an unknown key. The dialogs can hold edit boxes and editable combo boxes, and the dialog layer has a `textEdited` event for them. A script can give such a control the focus with a click, but it has no way to produce the typing that should follow.

I want a separate `type` verb instead of a long run of `key` lines. Typing a port name or a number through `key` would need one line per character, and capitals, digits and punctuation would each need a name. `wxUIActionSimulator` is already the source of all simulated input here, and its `Text` call takes a whole string and works out the shift key for each character. Setting the control's value directly would be shorter, but it would skip the toolkit's key handling, which is exactly what a window test should exercise.

I choose `type TEXT` without a control ID. A click line already picks the control and gives it the focus as a user would, so an ID on `type` would repeat that work. It would also tie the command to the newest dialog, whereas `frontWindow()` already decides where keys go. The pointer must be over that window before any key is sent, because no window manager assigns the focus. `key` does this with a `MouseMove` to 4 pixels inside the top left corner, and `type` needs the same move for the same reason, so I put it in one helper, `pointInto`, used by both.

The text has to come from the raw command and not from `argument`, because stream extraction stops at the first blank. I take everything after the verb and exactly one separator. For `type My File` the word `argument` holds only `My`, while the new helper returns `My File`. A second blank after the verb belongs to the text, so a test can also type leading or trailing blanks.

Typing alone only inserts at the caret, and many tests will want to replace a default value. Ctrl+A probably selects everything in a GTK edit field, so allowing letters in `key` covers that. With `key ctrl+a` the prefix is cut off and `a` is looked up; today that gives 0 and the message `unknown key "ctrl+a"`. With the new last step of the lookup, `a` gives 'A', which is 65, and it is sent with the control modifier. The simulator expects the upper-case code for a letter key and adds no shift by itself, so a plain `key a` types a small a. I accept lower-case names alone, since `key A` would leave it unclear whether shift is meant.

The simulator works on key codes, so bytes of a UTF-8 sequence would make no sense as single keys. I therefore check the whole text first and accept only characters from the blank to the tilde. `type Größe` is reported and nothing of it is typed, which is easier to understand in a failing test than half a word. An empty text gets the same report, because a bare `type` line is almost certainly a mistake in the script. A tab inside the text is refused too, and `key tab` remains the way to send one.

The existing key names come earlier in the lookup and keep their codes, and an unknown name still ends in 0. With no window in front, `type` returns silently, as `key` does. How `Text` maps shifted punctuation probably assumes a US keyboard layout, so that still has to be checked on the X server the tests use.

A test should click an edit box, run `type Ab 1`, and expect exactly that text in the box, which covers the capital, the blank and the digit. A second should follow with `key ctrl+a` and `type xy` and expect `xy` alone. A third should run `type é` and expect the box unchanged with a message on standard error.

@@ -4,6 +4,10 @@
  * description of the front end to the dump file when it changed, and runs the script lines added
  * since the last pass. Each script line becomes simulated key or mouse input, or a direct close or
  * answer call, and running_ lets only one pass be under way at a time.
+ *
+ * "type TEXT" types the rest of its line, blanks included, at the window in front; a click on an
+ * edit box before it gives that box the focus. "key" also takes single lower-case letters, so
+ * "key ctrl+a" before "type" selects what the box holds, to be replaced.
  */
 #include "platform/wx/TestHook.h"
 
@@ -24,6 +28,26 @@
 namespace {
 
 constexpr int PollMs = 100;
+
+// Keys go where the pointer is (no window manager gives the focus): the pointer goes to the
+// window first, as a user's hand would.
+void pointInto(wxUIActionSimulator& input, const wxWindow& window) {
+    input.MouseMove(window.GetScreenRect().GetTopLeft() + wxPoint(4, 4));
+}
+
+// What follows the verb and the one blank after it; further blanks belong to the text.
+std::string textAfterVerb(const std::string& command, const std::string& verb) {
+    size_t start = command.find(verb) + verb.size() + 1;
+    return start < command.size() ? command.substr(start) : "";
+}
+
+// The simulator presses single keys, so only printable ASCII can be typed.
+bool typeable(const std::string& text) {
+    for (char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return !text.empty();
+}
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -109,9 +133,7 @@
     if (verb == "key") {
         wxWindow* front = frontWindow();
         if (front == nullptr) return;
-        // Keys go where the pointer is (no window manager gives the focus): the pointer goes
-        // to the window first, as a user's hand would.
-        input.MouseMove(front->GetScreenRect().GetTopLeft() + wxPoint(4, 4));
+        pointInto(input, *front);
         // "ctrl+return" becomes WXK_RETURN with the control modifier; the prefix is cut off before
         // the name is looked up.
         int modifiers = wxMOD_NONE;
@@ -124,12 +146,25 @@
                  : key == "escape" ? WXK_ESCAPE
                  : key == "space"  ? WXK_SPACE
                  : key == "tab"    ? WXK_TAB
+                 // A letter key has its capital's code; without shift it types the small letter.
+                 : key.size() == 1 && key[0] >= 'a' && key[0] <= 'z' ? key[0] - 'a' + 'A'
                                    : 0;
         if (code == 0) {
             std::fprintf(stderr, "test script: unknown key \"%s\"\n", argument.c_str());
             return;
         }
         input.Char(code, modifiers);
+    } else if (verb == "type") {
+        wxWindow* front = frontWindow();
+        if (front == nullptr) return;
+        // Checked as a whole first, so a text is typed in full or not at all.
+        std::string text = textAfterVerb(command, verb);
+        if (!typeable(text)) {
+            std::fprintf(stderr, "test script: cannot type \"%s\"\n", text.c_str());
+            return;
+        }
+        pointInto(input, *front);
+        input.Text(text.c_str());
     } else if (verb == "click") {
         DialogWindow* dialog = frontEnd_.newestDialog();
         wxWindow* control = dialog != nullptr ? dialog->controlWindow(std::atoi(argument.c_str())) : nullptr;
